The tests for a box's page settings can miss real faults. The page-parameter cases compare only the number read back, so a failed read of CipherType passes where 0 is expected. Only MaxLength is checked for refusing script writes and a miscased name. No settings are checked on the production library, on two boxes that live at once, or on a box accepted after refused ones. Cover these situations, and also a mix of good and bad parameters, and settings given in another order among unrelated parameters. The plug-in itself stays as it is.

The page-parameter test reads each of the four settings with getProperty and compares `value.intValue` directly with the expected number. It looks at neither `ok` nor the type of the value. A ScriptResult starts with `ok` false and an integer value of 0, so a failed read very probably arrives at the comparison as a plain 0.

For MinLength, MaxLength and OutputValueType this does little harm, because the expected numbers are not 0 and a failed read shows up as a mismatch. CipherType is different, because 0 is its default. The case "the later of two pairs wins" passes MaxLength as "5" and then "7", and it expects 6, 7, 0 and 1. If the plug-in stopped answering for CipherType alone, the present comparison would be 0 against 0 and the case would pass. It should fail there, because the read reports `ok` false and the value has type Void instead of Int32.

The defaults test already does this properly: it asserts `ok`, checks for NPVariantType_Int32 and then compares the number. The two tests therefore ask the same question with different strictness. I want one way of asking it, and it has to be the strict one.

I add a small record, BoxSettings, with the four numbers and the defaults 6, 100, 0 and 1 as its member initializers. Next to it goes a table that maps each property name to its field. A function, expectSettings, walks this table, reads each property as page script does, and checks success, type and number. It is a free function in this file because these are the tests that need it, and the shared fixture does not have to change for it.

Inside that function I use EXPECT_TRUE for `ok`, where the defaults test has ASSERT_TRUE. The test still fails when a read fails, so nothing is loosened, but the remaining settings are still compared. That tells whether one property broke or all four did. The trace message carries the box number and the property name, because several tests will now call the same lines and a bare line number would not say which box was meant.

The read-only check has a similar gap. It writes 5 to MaxLength, expects the property to exist and the write to be refused, and reads 100 back. The other three properties are never written, although the test's name says that the properties are read-only. A plug-in that accepted a script's write to CipherType would pass today, and that setting selects the cipher for the value the box releases.

I write to all four, with 8 for MinLength, 5 for MaxLength, 1 for CipherType and 2 for OutputValueType. These are values a page may pass as parameters, so a refusal cannot be explained by a bad value. After each write I compare the complete settings and not just the one written. For CipherType the write of 1 must give `exists` true and `ok` false, and the box must still read 6, 100, 0 and 1. The miscased-name check gets the same widening, from "maxLength" alone to the lower-case-first form of all four names.

The production library test embeds a box, types "abc" and reads a length of 3, which shows that input works. It says nothing about page parameters in that build. I check the defaults on that box, then embed a second one with 8, 16, 1 and 2 and check those numbers. This needs no test hook, because the settings are read through the scriptable object, so it suits a library that does not export the hooks.

Refused instances deserve one more look. In that test the refused box is embedded with MaxLength "8", and the loop checks that it answers no query. The library stays mapped for the life of the process, so a value kept in a global would survive into the next browser. After the loop I start an ordinary browser, embed a box without parameters and expect the defaults. A leaked setting would read 8 where 100 is expected.

Boxes that live at the same time are the other way in which shared state could hide. The page-parameter test destroys its box at the end of each case, so its boxes never overlap. I add a test with two live boxes, one without settings and one with 10, 20, 1 and 2. I embed the plain one first and the configured one second, so that a shared record would give the plain box the wrong numbers.

The same test counts input-core handles: 2 while both boxes live and 1 after the configured one is destroyed. The test hook is documented as counting live handles in the process, and the browser's destroy also drops the page's references to the object, so the count should settle as soon as destroy returns. A box embedded afterwards with only MaxLength "12" must read 6, 12, 0 and 1, which shows that it inherits nothing from the destroyed box.

Two rows join the parameter table. The first mixes bad and good values: MinLength "abc", MaxLength "16", CipherType "5" and OutputValueType "2" must give 6, 16, 0 and 2. This pins down that a bad value costs only its own setting. The second passes the four valid settings in reverse order with an unrelated "id" between them, and expects 8, 16, 1 and 2.

I considered changing the table so that each row holds a BoxSettings. That would rewrite the existing rows only to add braces, and a reviewer would have to compare every number again. The four fields of a case can be passed to the check as they are, so the rows keep their form.

I leave out cases whose outcome I would have to guess, such as a valid value followed by an invalid one for the same name, or a minimum above the maximum. The neighbouring rows do not settle what the plug-in does there, and a test should not invent a rule. The cases I do add rest on behaviour the present checks already establish for a single setting or a single box, apart from the assumption that parameters are handled one by one, which the skipped invalid UTF-8 pair makes probable.

@@ -6,6 +6,39 @@
 
 namespace npbrowser_test {
 namespace {
+
+// The settings a page can give a box. The values here are the ones a box has when the page
+// passes no parameters.
+struct BoxSettings {
+  int32_t minLength = 6;
+  int32_t maxLength = 100;
+  int32_t cipherType = 0;
+  int32_t outputValueType = 1;
+};
+
+// The scriptable object's property for each setting.
+struct SettingProperty {
+  const char *name;
+  int32_t BoxSettings::*field;
+};
+const SettingProperty kSettingProperties[] = {
+    {"MinLength", &BoxSettings::minLength},
+    {"MaxLength", &BoxSettings::maxLength},
+    {"CipherType", &BoxSettings::cipherType},
+    {"OutputValueType", &BoxSettings::outputValueType},
+};
+
+// Reads the box's settings as page script does and compares them. A failed read leaves 0 in the
+// result, which is also a valid CipherType, so success and type are checked with the number.
+void expectSettings(Browser &browser, Instance &box, const BoxSettings &expected) {
+  for (const SettingProperty &property : kSettingProperties) {
+    SCOPED_TRACE(::testing::Message() << "box " << box.number() << ", " << property.name);
+    const ScriptResult r = browser.getProperty(box, property.name);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value.type, NPVariantType_Int32);
+    EXPECT_EQ(r.value.intValue, expected.*property.field);
+  }
+}
 
 // The fixture's SetUp has already started a browser with the test library, so this test inspects
 // the function table that load filled in and then shuts the plug-in down itself.
@@ -58,6 +91,13 @@
   browser().focus(box);
   browser().type(box, "abc");
   EXPECT_EQ(inputLength(box), 3);
+  // Page parameters work in the production build too: this box has the defaults, the next one
+  // what its page passes.
+  expectSettings(browser(), box, BoxSettings{});
+  Instance &configured = embed(
+      {{"MinLength", "8"}, {"MaxLength", "16"}, {"CipherType", "1"}, {"OutputValueType", "2"}});
+  ASSERT_EQ(configured.newResult(), NPERR_NO_ERROR);
+  expectSettings(browser(), configured, {8, 16, 1, 2});
 }
 
 // Tables whose size field ends before what the plug-in uses are refused with 3, and a
@@ -156,6 +196,13 @@
     EXPECT_EQ(f.event(box.npp(), &focus), 0);
     EXPECT_TRUE(box.urlRequests().empty());
   }
+  // The library stays mapped between browsers: the MaxLength of the refused boxes must not show
+  // in a box that a full browser embeds afterwards.
+  start(BrowserOptions{});
+  ASSERT_TRUE(loaded_) << loadError_;
+  Instance &accepted = embed({});
+  ASSERT_EQ(accepted.newResult(), NPERR_NO_ERROR);
+  expectSettings(browser(), accepted, BoxSettings{});
 }
 
 TEST_F(HostTest, AcceptedInstanceChoosesCoreGraphicsAndCocoa) {
@@ -180,26 +227,48 @@
 
 TEST_F(HostTest, PropertiesHaveTheirDefaultsAndAreReadOnly) {
   Instance &box = embed({});
-  // These are the values a box gets when the page passes no parameters.
-  const std::pair<const char *, int32_t> defaults[] = {
-      {"MinLength", 6}, {"MaxLength", 100}, {"CipherType", 0}, {"OutputValueType", 1}};
-  for (const auto &expected : defaults) {
-    SCOPED_TRACE(expected.first);
-    const ScriptResult r = browser().getProperty(box, expected.first);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.value.type, NPVariantType_Int32);
-    EXPECT_EQ(r.value.intValue, expected.second);
-  }
-  // The property is found but the write is refused, and the stored value stays 100.
-  const ScriptResult set = browser().setProperty(box, "MaxLength", ScriptValue::int32(5));
-  EXPECT_TRUE(set.exists);
-  EXPECT_FALSE(set.ok);
-  EXPECT_EQ(browser().getProperty(box, "MaxLength").value.intValue, 100);
+  expectSettings(browser(), box, BoxSettings{});
+  // Each property is found but the write is refused, and every setting stays as it was. The
+  // values are ones a page may pass as parameters, so it is not the value that is refused.
+  const std::pair<const char *, int32_t> writes[] = {
+      {"MinLength", 8}, {"MaxLength", 5}, {"CipherType", 1}, {"OutputValueType", 2}};
+  for (const auto &write : writes) {
+    SCOPED_TRACE(write.first);
+    const ScriptResult set =
+        browser().setProperty(box, write.first, ScriptValue::int32(write.second));
+    EXPECT_TRUE(set.exists);
+    EXPECT_FALSE(set.ok);
+    expectSettings(browser(), box, BoxSettings{});
+  }
   // Names are case-sensitive.
-  EXPECT_FALSE(browser().getProperty(box, "maxLength").exists);
+  for (const char *name : {"minLength", "maxLength", "cipherType", "outputValueType"})
+    EXPECT_FALSE(browser().getProperty(box, name).exists) << name;
   EXPECT_FALSE(browser().hasMethod(box, "getValue").exists);
   // Method lookup is case-sensitive as well: only GetValue exists.
   EXPECT_TRUE(browser().hasMethod(box, "GetValue").exists);
+}
+
+// Boxes that live at the same time share the library but not their settings.
+TEST_F(HostTest, BoxesOnOnePageKeepTheirOwnSettings) {
+  Instance &plain = embed({{"id", "user"}});
+  ASSERT_EQ(plain.newResult(), NPERR_NO_ERROR);
+  Instance &configured = embed({{"id", "pwd"},
+                                {"MinLength", "10"},
+                                {"MaxLength", "20"},
+                                {"CipherType", "1"},
+                                {"OutputValueType", "2"}});
+  ASSERT_EQ(configured.newResult(), NPERR_NO_ERROR);
+  EXPECT_EQ(liveHandles(), 2);
+  expectSettings(browser(), configured, {10, 20, 1, 2});
+  expectSettings(browser(), plain, BoxSettings{});
+
+  // The end of one box changes nothing for the other, and a later box inherits nothing.
+  ASSERT_EQ(browser().destroy(configured), NPERR_NO_ERROR);
+  EXPECT_EQ(liveHandles(), 1);
+  expectSettings(browser(), plain, BoxSettings{});
+  Instance &later = embed({{"MaxLength", "12"}});
+  ASSERT_EQ(later.newResult(), NPERR_NO_ERROR);
+  expectSettings(browser(), later, {6, 12, 0, 1});
 }
 
 TEST_F(HostTest, PageParametersAreAppliedOrIgnored) {
@@ -227,15 +296,22 @@
       {"the later of two pairs wins", {{"MaxLength", "5"}, {"MaxLength", "7"}}, 6, 7, 0, 1},
       {"names are case-sensitive", {{"maxlength", "5"}, {"ciphertype", "1"}}, 6, 100, 0, 1},
       {"invalid UTF-8 is skipped", {{"MaxLength", "\xff\xfe"}}, 6, 100, 0, 1},
+      {"a bad value costs only its own setting",
+       {{"MinLength", "abc"}, {"MaxLength", "16"}, {"CipherType", "5"}, {"OutputValueType", "2"}},
+       6, 16, 0, 2},
+      {"settings in another order among other parameters",
+       {{"OutputValueType", "2"},
+        {"CipherType", "1"},
+        {"id", "pwd"},
+        {"MaxLength", "16"},
+        {"MinLength", "8"}},
+       8, 16, 1, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Instance &box = embed(c.parameters);
     ASSERT_EQ(box.newResult(), NPERR_NO_ERROR);
-    EXPECT_EQ(browser().getProperty(box, "MinLength").value.intValue, c.minLength);
-    EXPECT_EQ(browser().getProperty(box, "MaxLength").value.intValue, c.maxLength);
-    EXPECT_EQ(browser().getProperty(box, "CipherType").value.intValue, c.cipherType);
-    EXPECT_EQ(browser().getProperty(box, "OutputValueType").value.intValue, c.outputValueType);
+    expectSettings(browser(), box, {c.minLength, c.maxLength, c.cipherType, c.outputValueType});
     // Each case destroys its box so boxes do not pile up across cases; finish() would otherwise
     // end them at teardown.
     browser().destroy(box);
